The section key tests never check what is written when a single section value differs from its default. A value that is written only together with another, or that disturbs another when read back, could slip through. Please cover each section value on its own, with the section switched on or not: it takes one line, and that line alone gives the value back. Also check that an untouched section writes nothing, that text which is not a number leaves each number as it was, and that more malformed end points are refused. Users' saved setups depend on this.

The comment at the head of the tests promises three things about the section's keys: none for a setup without a section, every value read back exactly, and values that cannot be read left as they were. The first test, `WrittenOnlyAwayFromTheDefaultsAndReadBackExactly`, works through a `setup.ini` in a temporary folder and compares its result with `setup.Output.section`. That is probably a single section with many values set at once, which is a good check of the whole but a weak check of the parts.

The weakness is that values set together can hide each other's faults. If the width were written only when the section is on, or if reading an end point also switched something else, a section with everything set would still compare equal after the round trip. The contract in `SectionKeys.h` is stricter: a line is appended for every section value that differs from its default. `WithSectionFromDirection` switches the section off when an axis is selected, so a setup that is off but still has a width or a step is an ordinary case.

The direct way to pin this down is to start from a default `SectionOptions`, change one member, and look at the text `AppendSectionKeys` produces. I could go through `SaveSetupFile` and `LoadSetupFile` again, but then each case would need a file, and the section's line would have to be found among the other lines of the setup. Calling `AppendSectionKeys` and `ApplySectionKey` directly keeps the check on the section's own text and makes "exactly one line" easy to state.

I do not want to write down the name of every key in the table. The tests already use `[Sectionfrom]`, `[Sectionto]`, `[Sectionwidth]` and `[Sectioncount]`, but I would be guessing at the names for the step, the switch and the latitude/longitude choice. A small helper, `OnlyLineOf`, splits the written text into key and value instead, and the test passes that pair back to `ApplySectionKey`. The helper returns two empty strings unless the text is one line with a TAB before the closing CR LF and nothing after it, so a missing line and an extra line both fail the same assertion. It has to test for a missing CR LF explicitly, because `npos + 2` wraps round to 1 and could match a text of length 1.

Take a section that differs only in `width`, set to 2.5. The text should be `[Sectionwidth]`, a TAB, `2.5` and CR LF, and the helper yields `[Sectionwidth]` and `2.5`. Applying them to a default section must give a section equal to the row's, with `on` still false and `count` still 1. If the writer skipped the width while the section is off, the text would be empty, the key would be empty, and the row's `ASSERT_FALSE` would stop the test and give the row's number.

The end points need a row per coordinate, because x and y share a line. With only `fromY` at -0.1 the line must still appear, although `fromX` is at its default of 0; a writer that compared only the first coordinate would fail here. For the same reason `toX` and `toY` each get a row, and `toY` uses 1e-7 so that a number with an exponent goes through the text as well.

The unreadable values follow the same pattern. For the rows that hold numbers I apply `wide` to the key just written and expect true, because the key is known, and an unchanged section. That reaches the step, which the present loop does not. I leave `on` and `geographic` out of this part, because I have not confirmed which texts a switch treats as unreadable, and a test should not settle that by accident.

The present loop tries `1;2` for the first end and `3,` for the second. I add `,2` and `1,2,3`, so that a missing first number and a surplus third number are also seen to leave the section alone. `NumberPairOf` itself is checked only on the accepted text ` 1.5 , -2 `, which should give 1.5 and -2. Its declaration asks for two finite numbers apart by one comma, so `1,2,3`, `1 2`, `nan,2` and `1,inf` must all give no pair, along with texts where one or both numbers are missing or are words.

All of this should pass with the program as it stands, since each expectation comes from a declaration's comment or from a check that already exists. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. The designated initialisers in the table are safe, because the defaulted `operator==` of `SectionOptions` already requires C++20. The comment at the head of the tests should mention the single line as well.

@@ -1,11 +1,13 @@
-// The section's keys in a setup file: none for a setup without a section, every value read
-// back exactly, and values that cannot be read left as they were; a section's line drawn on
-// a map.
+// The section's keys in a setup file: none for a setup without a section, one line for a
+// single value away from its default, every value read back exactly, and values that cannot
+// be read left as they were; a section's line drawn on a map.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "setup/SectionChoice.h"
 #include "setup/SectionKeys.h"
@@ -15,6 +17,17 @@
 
 namespace korvane {
 namespace {
+
+// The key and the value of `text` when it is one line ("[Key]", a TAB, the value, CR LF);
+// both empty for any other text.
+std::pair<std::string, std::string> OnlyLineOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos || tab > end || end + 2 != text.size()) {
+        return {};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1, end - tab - 1)};
+}
 
 TEST(SectionKeys, WrittenOnlyAwayFromTheDefaultsAndReadBackExactly) {
     testing::TempDir dir;
@@ -34,7 +47,9 @@
     // A value that cannot be read leaves the section as it was.
     SectionOptions section = setup.Output.section;
     for (const auto& [key, value] : {std::pair{"[Sectionfrom]", "1;2"},
+                                     {"[Sectionfrom]", ",2"},
                                      {"[Sectionto]", "3,"},
+                                     {"[Sectionto]", "1,2,3"},
                                      {"[Sectionwidth]", "wide"},
                                      {"[Sectioncount]", ""}}) {
         EXPECT_TRUE(ApplySectionKey(section, key, value));
@@ -42,6 +57,45 @@
     EXPECT_EQ(section, setup.Output.section);
     EXPECT_FALSE(ApplySectionKey(section, "[Sections]", "1"));
     EXPECT_EQ(NumberPairOf(" 1.5 , -2 "), (std::pair{1.5, -2.0}));
+    for (const char* text : {"1", "1,", ",2", ",", "1,2,3", "1 2", "wide,2", "nan,2", "1,inf"}) {
+        EXPECT_FALSE(NumberPairOf(text).has_value()) << text;
+    }
+}
+
+// One value away from its default, the section switched on or not: one line, which alone
+// gives the value back; a text that is no number leaves a number as it was.
+TEST(SectionKeys, ASingleValueIsOneLineThatGivesItBack) {
+    std::string none;
+    AppendSectionKeys(none, SectionOptions{});
+    EXPECT_TRUE(none.empty()) << none;
+
+    const struct {
+        SectionOptions section;
+        bool isNumber;
+    } rows[] = {
+        {{.on = true}, false},
+        {{.fromX = 37.1234567}, true},
+        {{.fromY = -0.1}, true},
+        {{.toX = 38.5}, true},
+        {{.toY = 1e-7}, true},
+        {{.geographic = true}, false},
+        {{.width = 2.5}, true},
+        {{.step = 0.3}, true},
+        {{.count = 7}, true},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        AppendSectionKeys(text, row.section);
+        const auto [key, value] = OnlyLineOf(text);
+        ASSERT_FALSE(key.empty()) << "row " << (&row - rows) << ": " << text;
+        SectionOptions section;
+        EXPECT_TRUE(ApplySectionKey(section, key, value)) << text;
+        EXPECT_EQ(section, row.section) << text;
+        if (row.isNumber) {
+            EXPECT_TRUE(ApplySectionKey(section, key, "wide")) << text;
+            EXPECT_EQ(section, row.section) << text;
+        }
+    }
 }
 
 // A line drawn on a map: its ends to the digits one picture pixel tells, x/y ends, a width
